The tests of ResultColumnCopy store one String column only. They would miss a copy that mixes up the slots or NULL marks of two columns, or that keeps holding after the second one changes. The density limit is tried only at one record in fifty. Nothing reads a record that lies between the ones the copy was made for, or shows that a change of a Long column leaves the copy usable. Please cover these cases, and also CopiesAny, CopiesAll and Prefetch, so that a slip in the copy shows up here and not as wrong query results.

The fixture stores a Long column `a` and a single String column `s`, and `s` is NULL for every seventh record. With one copied column, anything that ResultColumnCopy keeps per column has nothing to be confused with. If the copy used the first column's slot size, NULL marks or stamp for a second column, the present tests would still pass. That is the largest gap, because a query result with two text columns is an ordinary case.

I therefore give the table a second String column, `w`, and choose its data so that it cannot pass for `s`. Its maximum length is 12 against 6, so the slots probably differ in size. Its text is "word" and the record number instead of "t" and the number. It is NULL for every fifth record instead of every seventh, so the two sets of NULL marks differ as well.

Two records show what this gains. Record 5 has `s` "t5" and `w` NULL, while record 7 has `s` NULL and `w` "word7". Under the present lines record 5 is simply a text and record 7 simply a NULL, whichever column's marks the copy consulted. With `w` in place, a copy that applies the marks of `s` to `w` reads record 5 as not NULL and record 7 as NULL, and both are reported as failures. Record 35 is NULL in both columns, so the shared case occurs too.

I could have created the second column in one new test and left the fixture alone. That would keep the existing tests on one column, though, and the shuffled walk over all hundred records is the strongest check here. With the column in `SetUp`, that walk checks both texts for every record. The price is that the field list grows from four to five items, so the array for the reordered list should be sized for five.

The checks of one read record now have to cover two columns and are needed by a second test. Repeating the if and else for each column would be long and easy to get wrong. I move them into `ExpectRead`, which checks that the copy holds the record, marks both String fields dirty, reads the record, and compares `a`, `s` and `w` with what was stored. `ExpectText` handles one String field.

Nothing is loosened by this move. The present loop checks the NULL mark only for the records that should be NULL, and it relies on the text comparison for the others. `ExpectText` compares the mark in both directions, so a text that arrives with a lingering NULL mark is caught directly. The dirty flag is checked for both fields. A record that the copy does not hold still fails the test, although the loop then goes on to the next record.

The walk cases try density only at the extremes: a close group such as 5, 3, 4, 1, 2 gets a copy, and the pair 100 and 1 does not. The class documents its limit as at least one record in `kMinDensity` RecIDs of the span, and that constant is 8. A limit that had slipped to one in forty, or to one in two, would leave both present results as they are.

I add two pairs expressed through the constant. The RecIDs 16 and 1 span 16 RecIDs, so two records are exactly one in eight and a copy is expected. The RecIDs 24 and 1 span 24, which is one in twelve, so no copy is expected. Writing them as multiples of `kMinDensity` keeps them right if somebody tunes the value. I stop at 24 and do not use 17, because the purpose is to bound the limit from both sides and not to fix how a remainder is rounded.

`CopiesAny` fits beside those cases, since the list with only `a` is already built there. It should be true for the table's fields and false for that list. `CopiesAll` fits beside the existing `Copies` checks: `a` is not copied, so it must answer false for the whole list.

A copy covers the span from the lowest to the highest RecID, not only the records it was made for. In the existing holding test the RecIDs 9, 4, 6, 5, 8, 7 fill their span completely, so no gap is ever read. The new test makes a copy for 12, 3 and 8 and reads 3 to 12 in turn. That takes in 5 and 10, where `w` is NULL, and 7, where `s` is NULL, and none of those three was asked for.

The same test calls `Prefetch` first, with RecIDs inside and outside the copy, including 0 and one past the last record. Fetching ahead has no visible result to compare. What can be pinned down is that foreign RecIDs do no harm and that the reads which follow are still correct, so I keep it in this test and give it none of its own.

The holding test also shows only the refusing side for field lists, with a reversed list. I add a separate array that has the same fields in the same order, and there the copy must hold. Without it, a comparison by the address of the array would look just as correct. The reversed list stays, and both copied columns change their places in it.

The last gap concerns changes. The present test updates `s` at record 50 and expects the copy to stop holding, but nothing shows that the copy survives a change it does not care about. In the new test `a` of record 5 goes from 50 to 1. The copy must still hold, and reading record 5 must give 1 together with "t5", because `a` comes from its column and not from the copy. This rests on an update writing only the dirty fields, which is how `UpdateRecord` is documented.

The test then puts "new" into `w` of record 5, where the value was NULL, and expects the copy to stop holding. A check that looked at the stamp of `s` alone would fail here. A copy made afterwards must hold and read "new" without a NULL mark, which also shows that a new copy takes the present state of the column. I leave the byte limit out, since reaching it would need a far larger table than a hundred records.

@@ -25,7 +25,8 @@
 constexpr uint32_t kTypeString = 19;
 constexpr uint32_t kRecords = 100;
 
-// Record i: a = 10 i, s = "t" and i, NULL for every seventh record.
+// Record i: a = 10 i; s = "t" and i, NULL for every seventh record; w = "word" and i,
+// NULL for every fifth. The String columns differ in length, text and NULL marks.
 class ResultColumnCopyTest : public test::TableFixture
 {
 protected:
@@ -38,6 +39,10 @@
         length->Add(smart_ptr<I_Property>(new Prop_MaxLen(6)));
         s = FieldEx(table->CreateField(String(u"s"), kTypeString, kFldNullable,
                                        smart_ptr<const I_PropertyContainer>(length.get())));
+        const smart_ptr<PropertyContainer> longer(new PropertyContainer());
+        longer->Add(smart_ptr<I_Property>(new Prop_MaxLen(12)));
+        w = FieldEx(table->CreateField(String(u"w"), kTypeString, kFldNullable,
+                                       smart_ptr<const I_PropertyContainer>(longer.get())));
         for (uint32_t i = 1; i <= kRecords; ++i)
         {
             Set(*a, static_cast<int32_t>(10 * i));
@@ -45,11 +50,37 @@
                 s->get_Value(kPlain)->put_IsNull(true);
             else
                 s->get_Value(kPlain)->put_String(String(TextOf(i).c_str()));
+            if (i % 5 == 0)
+                w->get_Value(kPlain)->put_IsNull(true);
+            else
+                w->get_Value(kPlain)->put_String(String(WordOf(i).c_str()));
             table->AddRecord();
         }
     }
 
     static std::string TextOf(uint32_t i) { return "t" + std::to_string(i); }
+    static std::string WordOf(uint32_t i) { return "word" + std::to_string(i); }
+
+    // The field is clean and holds the text, or NULL; `id` names the record in a failure.
+    static void ExpectText(const I_FieldEx& field, const std::string& text, bool isNull, uint32_t id)
+    {
+        EXPECT_FALSE(field.get_IsDirty()) << id;
+        ASSERT_EQ(field.get_Value()->get_IsNull(), isNull) << id;
+        if (!isNull)
+            EXPECT_EQ(field.get_Value()->get_String(-1), String(text.c_str())) << id;
+    }
+
+    // The copy holds record `id` and reads it as SetUp stored it.
+    void ExpectRead(const ResultColumnCopy& copy, uint32_t id)
+    {
+        ASSERT_TRUE(copy.Holds(Fields(), id)) << id;
+        s->put_IsDirty(true);
+        w->put_IsDirty(true);
+        copy.ReadRecord(Fields(), id);
+        EXPECT_EQ(ValueOf(*a), int64_t(10 * id)) << id;
+        ExpectText(*s, TextOf(id), id % 7 == 0, id);
+        ExpectText(*w, WordOf(id), id % 5 == 0, id);
+    }
 
     const FieldExArray& Fields() const { return table->get_Record()->get_Fields(); }
 
@@ -65,6 +96,7 @@
     smart_ptr<Table> table;
     smart_ptr<I_FieldEx> a;
     smart_ptr<I_FieldEx> s;
+    smart_ptr<I_FieldEx> w;
 };
 
 TEST_F(ResultColumnCopyTest, OnlyShuffledDenseRecordsOverACopyableColumnAreCopied)
@@ -84,6 +116,8 @@
         {"shuffled", Fields(), shuffled, true},
         {"a few out of order, close together", Fields(), {5, 3, 4, 1, 2}, true},
         {"ascending: read in file order already", Fields(), ascending, false},
+        {"one in kMinDensity of the span", Fields(), {2 * ResultColumnCopy::kMinDensity, 1}, true},
+        {"two in three times kMinDensity", Fields(), {3 * ResultColumnCopy::kMinDensity, 1}, false},
         {"one in fifty of the span", Fields(), {100, 1}, false},
         {"a RecID 0", Fields(), {3, 0, 2}, false},
         {"no String column", longOnly, shuffled, false},
@@ -91,6 +125,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.copied, ResultColumnCopy::Make(c.fields, c.ids.data(), uint32_t(c.ids.size())) != nullptr)
             << c.what;
+    EXPECT_TRUE(ResultColumnCopy::CopiesAny(Fields()));
+    EXPECT_FALSE(ResultColumnCopy::CopiesAny(longOnly));
 }
 
 TEST_F(ResultColumnCopyTest, ACopiedRecordReadsItsStoredValuesAndNullMarks)
@@ -100,19 +136,11 @@
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->Copies(Fields().FindIndex(a)));
     EXPECT_TRUE(copy->Copies(Fields().FindIndex(s)));
+    EXPECT_TRUE(copy->Copies(Fields().FindIndex(w)));
+    EXPECT_FALSE(copy->CopiesAll());
     // Every record, NULL and not by turns, so that a NULL read never lingers.
     for (const uint32_t id : ids)
-    {
-        ASSERT_TRUE(copy->Holds(Fields(), id)) << id;
-        s->put_IsDirty(true);
-        copy->ReadRecord(Fields(), id);
-        EXPECT_EQ(ValueOf(*a), int64_t(10 * id)) << id;
-        EXPECT_FALSE(s->get_IsDirty()) << id;
-        if (id % 7 == 0)
-            EXPECT_TRUE(s->get_Value()->get_IsNull()) << id;
-        else
-            EXPECT_EQ(s->get_Value()->get_String(-1), String(TextOf(id).c_str())) << id;
-    }
+        ExpectRead(*copy, id);
 }
 
 TEST_F(ResultColumnCopyTest, TheCopyStopsHoldingOutsideItsRecordsOverAnotherListAndOnceTheColumnChanges)
@@ -124,7 +152,12 @@
     EXPECT_TRUE(copy->Holds(Fields(), 9));
     EXPECT_FALSE(copy->Holds(Fields(), 3));
     EXPECT_FALSE(copy->Holds(Fields(), 10));
-    FieldExArray reordered{4, true};
+    // Another array of the same fields in the same places is the same list.
+    FieldExArray same{5, true};
+    for (uint32_t i = 1; i <= Fields().get_Count(); ++i)
+        same.AddItem(Fields().get_ItemAt(i));
+    EXPECT_TRUE(copy->Holds(same, 5));
+    FieldExArray reordered{5, true};
     for (uint32_t i = Fields().get_Count(); i >= 1; --i)
         reordered.AddItem(Fields().get_ItemAt(i));
     EXPECT_FALSE(copy->Holds(reordered, 5));
@@ -136,5 +169,42 @@
     EXPECT_FALSE(copy->Holds(Fields(), 5));
 }
 
+TEST_F(ResultColumnCopyTest, ACopyAlsoReadsTheRecordsBetweenTheOnesItWasMadeFor)
+{
+    const std::vector<uint32_t> ids = {12, 3, 8};
+    const std::unique_ptr<ResultColumnCopy> copy = ResultColumnCopy::Make(Fields(), ids.data(), uint32_t(ids.size()));
+    ASSERT_TRUE(copy);
+    // RecIDs outside the copy are passed over.
+    const std::vector<uint32_t> ahead = {0, 2, 3, 7, 12, 13, kRecords + 1};
+    copy->Prefetch(ahead.data(), uint32_t(ahead.size()));
+    for (uint32_t id = 3; id <= 12; ++id)
+        ExpectRead(*copy, id);
+}
+
+TEST_F(ResultColumnCopyTest, AChangeOfACopiedColumnEndsTheCopyAndOneOfAnotherColumnDoesNot)
+{
+    const std::vector<uint32_t> ids = {9, 4, 6, 5, 8, 7};
+    std::unique_ptr<ResultColumnCopy> copy = ResultColumnCopy::Make(Fields(), ids.data(), uint32_t(ids.size()));
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(table->put_RecID(5));
+    Set(*a, 1, kForUpdate);
+    table->UpdateRecord(5);
+    ASSERT_TRUE(copy->Holds(Fields(), 5));
+    copy->ReadRecord(Fields(), 5);
+    EXPECT_EQ(ValueOf(*a), 1);
+    ExpectText(*s, TextOf(5), false, 5);
+
+    // w is NULL in record 5 until now; a new copy reads the text it gets.
+    ASSERT_TRUE(table->put_RecID(5));
+    w->get_Value(kForUpdate)->put_String(String("new"));
+    table->UpdateRecord(5);
+    EXPECT_FALSE(copy->Holds(Fields(), 5));
+    copy = ResultColumnCopy::Make(Fields(), ids.data(), uint32_t(ids.size()));
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->Holds(Fields(), 5));
+    copy->ReadRecord(Fields(), 5);
+    ExpectText(*w, "new", false, 5);
+}
+
 } // namespace
 } // namespace qmx
